The JPEG decoding tests look at very little of each picture. The five-pixel-wide test checks one column, the red and blue halves test checks two pixels in the same column, and the grey test checks one pixel of a single-colour picture. A decoder that mirrors columns or leaves pixels black can still pass. Please make these tests check the size, every pixel and the row padding of the decoded picture, both from memory and from a file. Also cover left-to-right order, each possible amount of row padding, and pictures one pixel wide or high.

The tests that are about the picture itself currently sample it instead of comparing it. The five by three test loops over the rows but only calls expectPixelNear for column 4, plus a look at byte 15 for the padding. The halves test reads column 3 in rows 2 and 13. The grey test reads the pixel at 5,5 of an eight by eight picture that has one level throughout.

That leaves real faults undetected. In the five by three test, columns 0 to 3 could stay black and nothing would fail, because only the last column is read. The halves picture has the same colour along each row, so a decoder that writes columns right to left gives exactly the bytes the test expects. The grey picture is uniform, so a shift or a repeated row would leave it unchanged.

There is a second, smaller gap. The halves test goes only through fromFile, while the five by three and grey tests go only through fromMemory. The two loaders probably share most of the decoding, but these tests should not assume that. If the same stream goes through both, a fault in either one shows up against the same expected picture.

I want one check that takes the expected picture as a function of x and y, in the same form that encodeJpeg already accepts. A test then states its picture once, and that statement serves as both the encoder's input and the expected result. The check, expectPicture, asserts the width, the height and the pitch first, then compares every pixel through the existing expectPixelNear, and finally requires the padding bytes to be zero. Its size checks are fatal, so it never reads rows of a picture with the wrong shape.

An alternative is to add more probe coordinates to each test. That would keep the tests short, but someone would have to pick probes that catch each fault, and the halves test shows how easily two sensible-looking probes miss a mirrored row. Comparing the two loaders' bitmaps with each other would be weaker still, because both could be wrong in the same way. Comparing against the source colours avoids both problems.

Comparing every pixel only works if every pixel really comes back within the tolerance of 4. JPEG compresses in blocks of 8 by 8, and sharp detail inside a block spreads rounding errors over the whole block. With a pattern as busy as noise, some pixel would probably land outside the tolerance for no fault of the decoder. I therefore give each block a single colour. Such a block has no detail to lose, so what remains is mostly the rounding of the colour conversion, which stays well below 4.

The encoder helper supports this choice, since it uses quality 100 and samples every component at full resolution. No colour bleeds across a block edge through subsampling. Where a picture ends inside a block, the compressor fills the block by repeating the last column or row, so the partial blocks at the right and bottom edges stay uniform too. That is what lets me use widths and heights that are not multiples of 8.

The mosaic numbers the blocks of a picture up to three blocks wide, row by row, and picks one of seven colours by that number. In a picture of 21 by 19 pixels the first block row uses colours 0, 1 and 2, the second 3, 4 and 5, and the third 6, 0 and 1. Blocks that touch along an edge always differ in some channel by far more than 4. A picture that is mirrored, or shifted by even one pixel, therefore fails at a block edge.

As a concrete case, take a decoder that reverses columns and give it the sixteen by sixteen halves picture. Under the present checks, the pixel at 3,2 is red and the pixel at 3,13 is blue, so the test passes. The row test alone would still pass when it compares every pixel, because its rows really are uniform. The new column test has red on the left and blue on the right, so at 0,0 it expects bytes near 0, 0, 255, gets bytes near 255, 0, 0, and fails.

Padding needs its own cases, because width 5 produces only one padding byte. Widths 21, 22, 23 and 24 use 63, 66, 69 and 72 bytes, which become pitches of 64, 68, 72 and 72. That gives 1, 2, 3 and 0 padding bytes, which are all the amounts that rounding to a multiple of 4 can produce. For width 23 the check reads bytes 69, 70 and 71 of each row. Bitmap promises zero padding, so this asks for nothing beyond its contract.

The grey test gets a picture with a different level in each block, starting at 90 and rising by 20. Pixel 5,5 still lies in block 0 and must still come back as 90 in all three channels, so the old expectation survives. The pixel at 20,18 lies in block 8 and must come back as 250. The encoder keeps only the red value of a grey picture, so I leave green and blue at zero in the input and expect the level in all three channels of the output.

Pictures of 1 by 1, 1 by 20 and 20 by 1 are also worth covering. They are valid, since a Bitmap refuses only empty and oversized pictures, and they exercise rows of 3 bytes padded to 4, as well as a single row that crosses three blocks. Mistakes in row stepping or in the last few bytes of a row tend to appear at these sizes, and they cost almost nothing to decode.

A full comparison can print a great deal when it fails, because each wrong pixel gives up to three messages. I stop after the first row once the test has recorded a failure. HasFailure looks at the whole test, so after one failed picture the following pictures are checked for one row only. That is acceptable, because the test has already failed by then. A trace with the size and the loader tells the reader which decode a message belongs to.

None of the existing expectations should become weaker. The explicit pitch of 16 and the distance of 32 bytes between rows 0 and 2 stay in the first test, since they state the layout in plain numbers. Column 4, padding byte 15 and the old probes in the halves picture all fall inside the full comparison with the same tolerance. The opening comment of the file should also say that picture tests cover every pixel and both loaders.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG::Image decoding, from memory and from files, into a Graphics::Bitmap of padded
  * blue-green-red rows with the top row first. Pictures come from encodeJpeg, so colours are
- * checked within a tolerance. Failures are compared by their exact message, collected through
+ * checked within a tolerance. Tests about the picture itself check every pixel, decoded from memory
+ * and from a file. Failures are compared by their exact message, collected through
  * decodingErrorOf, which tells a not-found report apart from other Graphics errors and from no
  * error at all.
  */
@@ -15,6 +16,20 @@
 
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
+
+// Numbers the 8 x 8 blocks, the units of JPEG compression, of a picture up to three blocks wide:
+// 0, 1, 2 in the top row of blocks, then 3, 4, 5 and so on.
+int blockNumber(int x, int y) {
+    return x / 8 + y / 8 * 3;
+}
+
+// One colour per block. A block without detail comes back well within the tolerance, while blocks
+// that share an edge differ clearly, so a mirrored or shifted picture does not match.
+Rgb mosaic(int x, int y) {
+    constexpr Rgb colours[] = {red,         blue,          {0, 255, 0}, {255, 255, 0},
+                               {0, 0, 0},   {40, 90, 160}, {255, 255, 255}};
+    return colours[blockNumber(x, y) % 7];
+}
 
 // Noise compresses badly, so cutting the stream lands in the middle of the pixel data.
 Bytes noisyJpeg() {
@@ -32,6 +47,42 @@
     EXPECT_NEAR(pixel[0], colour.blue, 4) << "at " << x << "," << y;
     EXPECT_NEAR(pixel[1], colour.green, 4) << "at " << x << "," << y;
     EXPECT_NEAR(pixel[2], colour.red, 4) << "at " << x << "," << y;
+}
+
+// Checks the size, the pitch, every pixel against colour(x, y), and that the padding reads zero.
+template <typename Colour>
+void expectPicture(const JPEG::Image& image, int width, int height, Colour colour) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    const Graphics::Bitmap& bitmap = image.bitmap();
+    const int usedBytes = width * 3;
+    ASSERT_EQ(bitmap.pitch(), (usedBytes + 3) / 4 * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expectPixelNear(bitmap, x, y, colour(x, y));
+        }
+        for (int i = usedBytes; i < bitmap.pitch(); ++i) {
+            EXPECT_EQ(bitmap.row(y)[i], 0) << "padding byte " << i << " of row " << y;
+        }
+        // One row of messages is enough to see what went wrong.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Decodes the same stream from memory and from a file; both must give the whole picture.
+template <typename Colour>
+void expectBothLoadersGive(const Bytes& jpeg, int width, int height, Colour colour) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    {
+        SCOPED_TRACE(size + " from memory");
+        expectPicture(*JPEG::Image::fromMemory(jpeg), width, height, colour);
+    }
+    SCOPED_TRACE(size + " from a file");
+    ImageTestFolder folder;
+    const auto file = folder.write("picture.jpg", jpeg);
+    expectPicture(*JPEG::Image::fromFile(file), width, height, colour);
 }
 
 template <typename Load> std::string decodingErrorOf(Load load) {
@@ -58,33 +109,46 @@
     // the padding byte reads zero.
     EXPECT_EQ(bitmap.pitch(), 16);
     EXPECT_EQ(bitmap.row(2) - bitmap.row(0), 32);
-    for (int y = 0; y < 3; ++y) {
-        expectPixelNear(bitmap, 4, y, red);
-        EXPECT_EQ(bitmap.row(y)[15], 0);
-    }
+    expectBothLoadersGive(jpeg, 5, 3, [](int, int) { return red; });
 }
 
 TEST(JpegImageTest, RowsRunTopDownInBlueGreenRedOrder) {
-    ImageTestFolder folder;
-    const auto file = folder.write(
-        "halves.jpg", encodeJpeg(16, 16, [](int, int y) { return y < 8 ? red : blue; }));
-    const auto image = JPEG::Image::fromFile(file);
-    // Row 2 lies in the top, red half and row 13 in the blue half, so row 0 is the top of the
+    // Rows 0 to 7 are the top, red half and rows 8 to 15 the blue half, so row 0 is the top of the
     // picture.
-    expectPixelNear(image->bitmap(), 3, 2, red);
-    expectPixelNear(image->bitmap(), 3, 13, blue);
+    const auto halves = [](int, int y) { return y < 8 ? red : blue; };
+    expectBothLoadersGive(encodeJpeg(16, 16, halves), 16, 16, halves);
+}
+
+TEST(JpegImageTest, ColumnsRunLeftToRight) {
+    const auto halves = [](int x, int) { return x < 8 ? red : blue; };
+    expectBothLoadersGive(encodeJpeg(16, 16, halves), 16, 16, halves);
+}
+
+TEST(JpegImageTest, EveryAmountOfPaddingLeavesThePictureWhole) {
+    // Rows of 63, 66, 69 and 72 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {21, 22, 23, 24}) {
+        expectBothLoadersGive(encodeJpeg(width, 19, mosaic), width, 19, mosaic);
+    }
+}
+
+TEST(JpegImageTest, PicturesOnePixelWideOrHighComeOutWhole) {
+    expectBothLoadersGive(encodeJpeg(1, 1, mosaic), 1, 1, mosaic);
+    expectBothLoadersGive(encodeJpeg(1, 20, mosaic), 1, 20, mosaic);
+    expectBothLoadersGive(encodeJpeg(20, 1, mosaic), 20, 1, mosaic);
 }
 
 TEST(JpegImageTest, GreyPicturesComeOutInColourLayout) {
+    // Block 0 has the level 90 and each further block is 20 lighter, up to 250 in block 8.
+    const auto level = [](int x, int y) {
+        return static_cast<uint8_t>(90 + blockNumber(x, y) * 20);
+    };
+    // With grey set, the encoder keeps only the red value, which must come back in all three
+    // channels.
     const Bytes jpeg = encodeJpeg(
-        8, 8,
-        [](int, int) {
-            // With grey set, the encoder keeps only the red value 90, which must come back as 90
-            // in all three channels.
-            return Rgb{90, 0, 0};
-        },
-        true);
-    expectPixelNear(JPEG::Image::fromMemory(jpeg)->bitmap(), 5, 5, Rgb{90, 90, 90});
+        21, 19, [&](int x, int y) { return Rgb{level(x, y), 0, 0}; }, true);
+    expectBothLoadersGive(jpeg, 21, 19, [&](int x, int y) {
+        return Rgb{level(x, y), level(x, y), level(x, y)};
+    });
 }
 
 TEST(JpegImageTest, MissingFileIsReportedAsNotFound) {
